The stream session repeats itself where a slip would be hard to notice. The rule that a section or event whose name already exists is not ours to use is spelled out twice. The scan for a buffer the driver still holds is also written twice, and the long type of the read list appears twice in one function. The conditions that ask the client to signal a give-back, or withdraw that request, restate each other's terms. Each of these should be expressed once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for callers and for the client.

MakeSection and MakeEvent each create a named Windows object and then look at GetLastError. If it is ERROR_ALREADY_EXISTS, both close the handle and report failure, because the object belongs to someone else. The rule is the same, but it is written in two shapes: MakeSection resets its output parameter and returns false, while MakeEvent returns nullptr. If somebody tightens the rule in one function, nothing points them to the other.

The second repetition is the loop that looks for a slot in state WithDriver. TakeFreeSlots has it as a local lambda, driverHoldsAny, and WaitDriverDone has it again, inverted, inside its wait predicate. TakeFreeSlots also spells the full vector-of-pairs type twice, once as its return type and once for the local reads, which makes its opening hard to read.

For the ownership rule I add a small function, OwnOrNone, that takes the freshly created handle and returns it only when it is new. It has to read GetLastError before any other call can overwrite it. Passing the result of CreateFileMappingW or CreateEventW straight in as the argument satisfies that, because the name is a const reference and no temporary string is destroyed in between. A null handle passes through unchanged, so MakeSection still returns false and MakeEvent still returns nullptr when creation fails.

For the slot scan the obvious home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A free function in the anonymous namespace is enough. Slot and SlotState are private to StreamSession, so the function cannot name them. As a template it deduces both types from the call, and the calls sit inside member functions, where access is allowed. It uses std::any_of, so the file gains the algorithm header.

The two conditions around WantRelease are the part that needs care. Today the request is made when reads.empty(), running_ and !driverHoldsAny() all hold, and it is withdrawn when reads is not empty, or the driver holds a buffer, or the stream is not running. The second condition is the exact negation of the first, evaluated again after another reclaim and take. One lambda, starved, can therefore serve both: the request is made when it is true, and withdrawn when it is false.

I also drop the reads.empty() term, which is redundant as long as take marks a slot WithDriver before it queues the read for it. That is probably so, since it is what the function promises its caller, but I still have to check it in the body of take. The guard on mutex_ covers the whole function, so a completion that changes slot state under the same mutex cannot slip in between. A non-empty reads then implies at least one slot WithDriver, and starved is already false.

Take a running stream with two slots, both Published and none given back. At present reads is empty, running_ is true and driverHoldsAny() is false, so WantRelease(true) is called. If the second reclaim frees nothing, the last condition is false and the request stands. With starved the first test is true and the final !starved() is false, so the outcome is the same. If the second reclaim frees slot 0 instead, take queues a read for it. Today the non-empty reads triggers WantRelease(false); with the new lines slot 0 being WithDriver makes starved false, and the same call follows.

The stream can also end during the second ReclaimLocked, when the client's count turns out to be invalid. Ending the stream should clear running_, which I will confirm, so today's !running_ term calls WantRelease(false). With the new lines running_ false makes starved false, and the same call is made. The early return on ended_ after the first take stays where it is, so a stream that has already ended still does not touch the request at all.

Callers should notice nothing. The camera host iterates over the result of TakeFreeSlots with a structured binding and moves each completion into SubmitData, and the alias names the identical type, so that keeps compiling. It also calls WaitDriverDone with a limit of 2000 milliseconds. The predicate still returns true only when no slot is WithDriver, so the wait ends under the same condition, and a time-out still gives false.

Tests should pin down the behaviour that the shared code now carries. Creating a session whose memory name is already taken by a section, or whose published event name is already taken by an event, must give null. Another case should fill every slot with published frames, check that the host page asks for a release, then give one buffer back and check that the next TakeFreeSlots returns a read and withdraws the request. A last case should check that WaitDriverDone returns false while a read is outstanding, and true once it completes.

@@ -1,5 +1,6 @@
 #include "platform/devicehost/host/StreamSession.h"
 
+#include <algorithm>
 #include <span>
 
 namespace devicehost {
@@ -10,28 +11,37 @@
 
 namespace {
 
-// A section of our own: one that already has the name is someone else's, not ours to use.
+// The named object just created, or null: one that already had the name is someone else's, not
+// ours to use. Takes the create call's result directly, while its last error still stands.
+HANDLE OwnOrNone(HANDLE created) {
+  if (created && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(created);
+    return nullptr;
+  }
+  return created;
+}
+
+// A section of our own, mapped for writing.
 bool MakeSection(const std::wstring& name, std::uint64_t bytes, HANDLE& mapping, std::uint8_t*& view) {
-  mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                               static_cast<DWORD>(bytes), name.c_str());
+  mapping = OwnOrNone(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                                         static_cast<DWORD>(bytes), name.c_str()));
   if (!mapping) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    mapping = nullptr;
-    return false;
-  }
   view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(bytes)));
   return view != nullptr;
 }
 
 // An auto-reset event of our own, for the one waiter on the other side.
 HANDLE MakeEvent(const std::wstring& name) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(event);
-    return nullptr;
-  }
-  return event;
+  return OwnOrNone(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+}
+
+// Read requests, each with the completion it is submitted with.
+using Reads = std::vector<std::pair<std::shared_ptr<StreamRequestBlock>, std::function<void(StreamRequestBlock&)>>>;
+
+// Whether any of the slots is in `state` (a template, as the session's slot types are private).
+template <typename Slot, typename State>
+bool AnyInState(const std::vector<Slot>& slots, State state) {
+  return std::any_of(slots.begin(), slots.end(), [state](const Slot& slot) { return slot.state == state; });
 }
 
 std::wstring Named(const std::wstring& base, std::u16string_view suffix) {
@@ -114,9 +124,8 @@
   }
 }
 
-std::vector<std::pair<std::shared_ptr<StreamRequestBlock>, std::function<void(StreamRequestBlock&)>>>
-StreamSession::TakeFreeSlots() {
-  std::vector<std::pair<std::shared_ptr<StreamRequestBlock>, std::function<void(StreamRequestBlock&)>>> reads;
+Reads StreamSession::TakeFreeSlots() {
+  Reads reads;
   std::lock_guard<std::mutex> guard(mutex_);
   auto take = [&] {
     if (!running_ || ended_) return;
@@ -134,23 +143,19 @@
       reads.emplace_back(srb, [self = shared_from_this(), i](StreamRequestBlock& done) { self->Completed(i, done); });
     }
   };
-  auto driverHoldsAny = [&] {
-    for (const Slot& slot : slot_) {
-      if (slot.state == SlotState::WithDriver) return true;
-    }
-    return false;
-  };
+  // The stream runs, yet the driver holds no buffer (one just taken counts as the driver's).
+  auto starved = [&] { return running_ && !AnyInState(slot_, SlotState::WithDriver); };
   ReclaimLocked();
   take();
   if (ended_) return reads;
-  if (reads.empty() && running_ && !driverHoldsAny()) {
+  if (starved()) {
     // The client holds every buffer: it is asked to signal its next give-back. Reclaiming once
     // more after asking catches a give-back that came before it could see the ask.
     ring_->WantRelease(true);
     ReclaimLocked();
     take();
   }
-  if (!reads.empty() || driverHoldsAny() || !running_) ring_->WantRelease(false);
+  if (!starved()) ring_->WantRelease(false);
   return reads;
 }
 
@@ -210,12 +215,7 @@
 
 bool StreamSession::WaitDriverDone(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] {
-    for (const Slot& slot : slot_) {
-      if (slot.state == SlotState::WithDriver) return false;
-    }
-    return true;
-  });
+  return changed_.wait_for(lock, limit, [this] { return !AnyInState(slot_, SlotState::WithDriver); });
 }
 
 std::uint64_t StreamSession::FramesDelivered() {
